The UI scale depends only on the screen's DPI: 130 percent above 96 DPI, 100 percent otherwise. On a very dense screen 130 is too small, and someone who wants larger text on an ordinary screen cannot ask for it. Let the environment variable TANDU_UI_SCALE set the scale as a whole percentage from 50 to 300, with or without a closing percent sign, whatever the screen reports. If the value is unusable, say so on stderr and start with the screen's scale. When the variable is unset or empty, the scale must stay as it is today.

Today WinMain works out the UI scale inline, just after the resource fonts are added. It takes a screen DC, reads LOGPIXELSX, releases the DC and picks 1.3f when the DPI is above kScreenDpi, which is 96, and 1.0f otherwise. The result times 100 goes to SetUiScale as an integer. Nothing else feeds into that choice, so the DPI the screen reports is the only input.

That leaves two groups of users without a good answer. Every screen above 96 DPI gets the same 130, so a 192 DPI screen is treated exactly like a 120 DPI one, although its pixels are much smaller. On a 96 DPI screen the scale is always 100, even for someone who sits far away or simply wants larger text. The screen's DPI may also be reported wrongly, and then there is no way to correct the outcome.

One alternative is to make the scale proportional to the DPI, so that 192 DPI gives 200. I reject it because it changes the layout for everyone who already runs above 96 DPI without having asked for it, and it still does nothing for the user on an ordinary screen. An explicit setting serves both groups and leaves the automatic choice alone.

The next question is where the setting comes from. WinMain has a command line parameter, but the program's own main passes nullptr for it, so an option parsed there would never arrive. The same main already reads TANDU_RUN_SECONDS from the environment, so an environment variable is the form this program already knows. I name it TANDU_UI_SCALE and read it here with std::getenv, because a setter in the style of SetRunBound would need a declaration in the header and a second place that reads the environment.

The unit is percent, because that is what SetUiScale takes. The shell documents that it keeps the scale within 0.5 to 3.0, so the usable values are 50 through 300, both included. I could pass any number on and let the shell clamp it, but then a typing slip such as 1500 would silently become 300 and fill the screen with huge controls. Refusing such a value with a message that states the range is more helpful.

Parsing has to be strict about what follows the number. std::strtol stops at the first character it cannot use, so "1.5" would read as 1 and "150px" as 150 if I looked only at the returned value. I therefore check the end pointer: no digits at all is a refusal, one closing percent sign is skipped, and anything left after that is a refusal too. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check turns both away, so errno need not be consulted.

Take a 192 DPI screen with TANDU_UI_SCALE set to 200. The present code never looks at the variable: 192 is above 96, the scale is 1.3f, and SetUiScale receives 130. With the new code ParseUiScale reads 200, finds the end of the text, accepts the value, and SetUiScale receives 200. The screen is not even asked for its DPI in that case.

Now take a 96 DPI screen with the variable set to "1.5", a likely mistake by someone who thinks in factors. At present SetUiScale receives 100 and the user gets no hint why the setting has no effect. In the new code strtol stops at the dot, the leftover text makes the value unusable, and a line on stderr names the variable, its value and the accepted range. The program then goes on with the screen's 100. I prefer that to refusing to start, because a wrong scale is an inconvenience and no reason to keep the program from opening.

An empty value deserves its own decision. Setting a variable to nothing is a common way to switch it off for one run in a shell, so I treat it like an unset variable and print no message. Both cases go straight to the screen's scale, which keeps the automatic path quiet for everyone who does not use the setting.

The automatic choice moves out of WinMain into a small function, since it is now needed both when there is no setting and when the setting is unusable. I express its two results as the integer percentages 130 and 100 instead of multiplying a float by 100 and truncating; the existing comment already states 130 for a 120 DPI screen, so the values handed over are the same. The -1 that stood for a missing screen DC becomes an early return of 100, which is also what -1 led to before. WinMain is left with a single call at the same point, after the fonts and before the setup hook and the first scene.

Two comments need care. The description at the top says only that the UI scale is set, so it should now say where the scale comes from. The comment on kScreenDpi mentions a scale of 1.3, and since the scales get their own constants in percent, it should speak of those. I add no call to Step, because the tests collect the step names and may well compare the whole sequence.

A test should pin down the boundaries and the fallback. The values 50, 300 and "150%" should be taken as 50, 300 and 150, while 49, 301, "1.5" and "large" should each give the screen's scale and a message on stderr. An unset and an empty variable should give the screen's scale with no message. Such a test can set the variable, run WinMain with a scene driver and inspect the shell there; how it best reads the scale back still has to be checked. It must clear the variable afterwards, because other tests run WinMain too and probably rely on the automatic scale.

@@ -2,7 +2,8 @@
  * Program entry. If a window with the main title exists, it is brought forward and the program
  * exits. Otherwise the runtime and COM start, the toolkit application and shell are made, host
  * objects and script constructors are registered under their script names, private fonts are added
- * and the UI scale is set, then main.box opens and the message loop runs. Hooks stored by the
+ * and the UI scale is set, from TANDU_UI_SCALE when that holds a usable percentage and from the
+ * screen's DPI otherwise, then main.box opens and the message loop runs. Hooks stored by the
  * setters (step log, scene setup, scene driver, run bound) act only if set before WinMain reads
  * them. Teardown runs in reverse: pending downloads and timers are cancelled while the engines
  * exist, then the scene, host objects, toolkit, COM and runtime go.
@@ -10,6 +11,7 @@
 #include "app/win_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/crypto.h"
@@ -58,8 +60,15 @@
 // The path buffer has one more unit than the call may fill and starts zeroed, so the path stays
 // terminated even when it is truncated.
 constexpr DWORD kModulePathUnits = 260;
-// Screens above this DPI get a UI scale of 1.3.
+// Screens above this DPI get the high-DPI UI scale, all others the normal one; both in percent.
 constexpr int kScreenDpi = 96;
+constexpr int kNormalUiScale = 100;
+constexpr int kHighDpiUiScale = 130;
+// The environment variable that sets the UI scale in percent, whatever the screen's DPI.
+constexpr const char* kUiScaleVariable = "TANDU_UI_SCALE";
+// The percentages it may hold, inclusive: the range within which the shell keeps the scale.
+constexpr int kMinUiScale = 50;
+constexpr int kMaxUiScale = 300;
 
 // 0 means no bound; SetRunBound turns negative values into 0.
 int runBoundSeconds = 0;
@@ -85,6 +94,21 @@
     XObject* constructor = nullptr;
     if (NUBO::CreateScriptObjectConstructor(create, &constructor) != 0) return nullptr;
     return constructor;
+}
+
+// Reads a whole number of percent, with or without a closing '%': "150" and "150%" give 150. False,
+// with percent left alone, for other text and for numbers outside kMinUiScale to kMaxUiScale.
+bool ParseUiScale(const char* text, int* percent) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '%') ++end;
+    // Text left over, as in "1.5" or "150px", refuses the whole value: it is never half read.
+    if (*end != '\0') return false;
+    if (value < kMinUiScale || value > kMaxUiScale) return false;
+    *percent = int(value);
+    return true;
 }
 
 // Adds (or removes) every "*.ttf" of the resources folder beside the program as a private font.
@@ -118,6 +142,29 @@
     SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
 }
 
+// The UI scale in percent that suits the screen. A 120 DPI screen gives 130; 96 DPI, or no screen
+// DC, gives 100.
+int ScreenUiScale() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kNormalUiScale;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > kScreenDpi ? kHighDpiUiScale : kNormalUiScale;
+}
+
+// The UI scale in percent to start with: the user's setting when it is usable, else the screen's.
+int ChooseUiScale() {
+    const char* setting = std::getenv(kUiScaleVariable);
+    // An empty value counts as unset, so that the setting can be switched off for one run.
+    if (!setting || !*setting) return ScreenUiScale();
+    int percent = 0;
+    if (ParseUiScale(setting, &percent)) return percent;
+    // A wrong setting is no reason not to start, but the user hears why it has no effect.
+    std::fprintf(stderr, "tandu: %s=%s is not a whole percentage from %d to %d, using the screen's scale\n",
+                 kUiScaleVariable, setting, kMinUiScale, kMaxUiScale);
+    return ScreenUiScale();
+}
+
 // The run bound ends the program whatever scenes are open: it closes them one a turn, the last
 // opened first, as Back presses would, so that a dialog's modal loop unwinds before the scene
 // that asked is closed.
@@ -245,13 +292,8 @@
             Step("host objects");
 
             ChangeResourceFonts(true);
-            HDC screen = GetDC(nullptr);
-            int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : -1;
-            if (screen) ReleaseDC(nullptr, screen);
-            // A 120 DPI screen gives 1.3 and a scale of 130; 96 DPI, or -1 when no screen DC was
-            // got, gives 100.
-            float scale = dpi != -1 && dpi > kScreenDpi ? 1.3f : 1.0f;
-            shell->SetUiScale(XVariant(int(scale * 100)));
+            // Set before the first scene opens, so that its first layout already has the scale.
+            shell->SetUiScale(XVariant(ChooseUiScale()));
 
             XVariant scene;
             // The setup hook runs before main.box opens; the driver runs after it opened and just
